The test for keys held through thru when the inputs stop or the outputs close only ever routes the keyboard to the second output on channel 3. A fault that leaves notes sounding on the first output, or on the highest channel, would go unnoticed. Run each way of ending that the test knows with the keyboard routed to the first output on channel 16 as well. The held keys and the pedal must be released once each there, and the other output must stay quiet. A failure should say which route it happened on. The present cases stay as they are.

The thru test walks a table of five endings: the Note Mode pause, the end of a recording, losing the focus, Select MIDI Devices and closing the devices. For every one it calls SeqSetMidiThru(1, 2, 3), so the route is a constant of the test body and not part of the case. The expectations repeat that constant in other forms: device 1 in the calls that read the log, and the status bytes 0x92, 0x82 and 0xB2 in the expected messages.

With this single route, the test proves the release only for the second of the two virtual outputs and for one channel in the middle of the range. Code that released held keys on the second output but skipped the first would pass. The first output is also the one where a mistake is most likely to hide, because device 1 is what the library's metronome settings name as the click port, and playback probably goes there by default too. Channel 16 is the upper end of the channel range, so it is the value at which an off-by-one in the channel arithmetic shows.

I make the route a property of the case. The Case record gets an output and a channel, both 1-based as SeqSetMidiThru takes them, and the five existing rows state 2 and 3 explicitly, so they send and expect the same messages as now. Five more rows repeat the endings with output 1 and channel 16. The alternative is a second loop around the existing one, as the test could also iterate over routes, but that would indent the whole body one level deeper for no extra coverage. A separate test for the first output would duplicate the feeding and checking code, which then has to be kept in step.

The body needs the zero-based forms of the same two values. The device that receives the thru is c.output - 1, and since there are two outputs, the remaining one is 1 minus that. The status bytes come from c.channel - 1 combined with 0x90, 0x80 and 0xB0. I compute them once at the top of the loop, so that the expectations before and after the ending cannot disagree about the route.

Take the input Msg(0x91, 67, 90), a key on the keyboard's second channel. Under the present route it appears on device 1 as a held note Msg(0x92, 67), and the ending must produce Msg(0x82, 67). In the new rows it must appear on device 0 as Msg(0x9F, 67) and be released by Msg(0x8F, 67). The pedal, Msg(0xB0, 64, 127), is held as Msg(0xB2, 64) today and is held as Msg(0xBF, 64) in the new rows, where the same message with value zero lifts it.

The strictness of the checks has to carry over to the new route. The releases are still compared as an ordered list, so a note released twice or a pedal lifted before the notes fails. The All Notes Off messages are still filtered out, because IsAllNotesOff masks the channel and therefore also accepts them on channel 16. The loop over the quiet output now reads whichever device the thru does not use. In the new rows that means the second output may carry All Notes Off and no other message, which is the requirement the present rows place on the first.

The recording ending deserves some care, since clicks on the first output would mix with the thru there. The present rows already demand that the first output carries only All Notes Off during the recording case, so no clicks appear at this point. The fixture describes its timers as manual, and a step runs only when the test asks for one, which explains why. The new recording row can therefore expect the exact list of releases too.

Finally, each ending now occurs twice in the table, so a trace with only c.what would be ambiguous. The trace message includes the output and the channel next to the ending's name, which tells a reader of a failure at once whether the first output, the second, or both are affected. Nothing outside this test has to change, because the route arguments use the existing SeqSetMidiThru call.

@@ -76,16 +76,29 @@
     struct Case {
         const char* what;
         bool record;
+        uint32_t output, channel;  // where the thru goes, both 1-based
         void (*end)();
     } cases[] = {
-        {"Note Mode pause", false, [] { SeqCaptureOff(); }},
-        {"end of a recording", true, [] { SeqStopRecord(); }},
-        {"losing the focus", false, SuspendDevices},
-        {"Select MIDI Devices", false, [] { SeqInitMidi(0); }},
-        {"closing the devices", false, [] { SeqCloseMidi(); }},
+        {"Note Mode pause", false, 2, 3, [] { SeqCaptureOff(); }},
+        {"end of a recording", true, 2, 3, [] { SeqStopRecord(); }},
+        {"losing the focus", false, 2, 3, SuspendDevices},
+        {"Select MIDI Devices", false, 2, 3, [] { SeqInitMidi(0); }},
+        {"closing the devices", false, 2, 3, [] { SeqCloseMidi(); }},
+        // The first output, on the highest channel.
+        {"Note Mode pause", false, 1, 16, [] { SeqCaptureOff(); }},
+        {"end of a recording", true, 1, 16, [] { SeqStopRecord(); }},
+        {"losing the focus", false, 1, 16, SuspendDevices},
+        {"Select MIDI Devices", false, 1, 16, [] { SeqInitMidi(0); }},
+        {"closing the devices", false, 1, 16, [] { SeqCloseMidi(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", thru to output " << c.output << ", channel "
+                                        << c.channel);
+        // The device numbers and status bytes of this route.
+        const uint32_t thru = c.output - 1, quiet = 1 - thru;
+        const uint8_t noteOn = uint8_t(0x90 | (c.channel - 1));
+        const uint8_t noteOff = uint8_t(0x80 | (c.channel - 1));
+        const uint8_t control = uint8_t(0xB0 | (c.channel - 1));
         ASSERT_EQ(SeqInitMidi(0), 1u);  // open again after the previous case
         virt::ClearSent(0);
         virt::ClearSent(1);
@@ -97,23 +110,25 @@
             Register(song);
             ASSERT_EQ(SeqStartRecord(0, q), 1u);
         }
-        ASSERT_EQ(SeqSetMidiThru(1, 2, 3), 1u);  // the second output, channel 3
+        ASSERT_EQ(SeqSetMidiThru(1, c.output, c.channel), 1u);
         for (uint32_t m : {Msg(0x90, 60, 100), Msg(0x90, 64, 100), Msg(0x91, 67, 90), Msg(0xB0, 64, 127),
                            Msg(0x90, 64, 0), Msg(0x90, 72, 80), Msg(0x80, 72, 40)})
             ASSERT_TRUE(virt::FeedInput(0, m));
-        ASSERT_EQ(LeftSounding(1), (std::set<uint32_t>{Msg(0x92, 60), Msg(0x92, 67), Msg(0xB2, 64)}));
-        size_t before = virt::Sent(1).size();
+        ASSERT_EQ(LeftSounding(thru),
+                  (std::set<uint32_t>{Msg(noteOn, 60), Msg(noteOn, 67), Msg(control, 64)}));
+        size_t before = virt::Sent(thru).size();
 
         c.end();
         EXPECT_FALSE(virt::FeedInput(0, Msg(0x90, 48, 100)));  // the inputs have stopped
-        EXPECT_EQ(LeftSounding(1), std::set<uint32_t>{});
+        EXPECT_EQ(LeftSounding(thru), std::set<uint32_t>{});
         // The releases owed, once each, and nothing else.
-        auto sent = virt::Sent(1);
+        auto sent = virt::Sent(thru);
         std::vector<uint32_t> releases;
         for (size_t i = before; i < sent.size(); ++i)
             if (!IsAllNotesOff(sent[i].message)) releases.push_back(sent[i].message);
-        EXPECT_EQ(releases, (std::vector<uint32_t>{Msg(0x82, 60), Msg(0x82, 67), Msg(0xB2, 64)}));
-        for (const auto& m : virt::Sent(0)) EXPECT_TRUE(IsAllNotesOff(m.message));
+        EXPECT_EQ(releases,
+                  (std::vector<uint32_t>{Msg(noteOff, 60), Msg(noteOff, 67), Msg(control, 64)}));
+        for (const auto& m : virt::Sent(quiet)) EXPECT_TRUE(IsAllNotesOff(m.message));
         SeqStopRecord();
         SeqCaptureOff();
         CaptureQueue_Free(q);
